The camera report ends with the settings in force, but it does not say what those settings mean for the data. It gives the pixel depth and the frame period, and the user must work out by hand how big an image is, how fast data arrives, and how long and how large a snap becomes. The frame limit of a snap also depends on the pixel depth, and the report does not mention it. Please have the settings section state the image size, the data rate, the snap as currently set and the largest snap allowed, in readable units. Existing lines should keep their wording.

The settings part of the report prints the pixel depth with its cause, the frame period and, when the hold-off table can be read, the dead time. These are the inputs for planning a recording, but not the answers. Someone who wants to know whether a snap fits on a disk, or whether a host can keep up with a stream, still has to multiply the sub-array by the bytes per pixel and divide by the period. The function already has all of those figures at that point.

The frame limit is the less obvious part. acquisition_limits.h has max_snap_frames_8bit at 131072 and max_snap_frames_16bit at 65536, and the depth follows from the settings through sixteen_bit_cause. The SDK header says that FOVA_Set_Camera_Par accepts up to 131072 frames and that the 65536-frame limit of 16-bit snaps is checked only by FOVA_Prepare_Snap. A camera can therefore hold a frame count that its next snap refuses. Printing the snap as set directly above the largest snap makes such a mismatch easy to see.

For the image size I compute the pixels from row_first, row_last, col_first and col_last, which are 0-based with both ends included, so each span needs plus one. The settings record also has n_pixels, which looks like the shorter way. However, its comment says that it is recomputed by each command transfer, so it can lag behind a sub-array that is stored but not yet sent. The report describes the stored settings, so the rows and columns are the right source.

The depth comes from the cause string that the Pixels line already uses: an empty string means 8-bit and one byte per pixel, and any other string means 16-bit and two bytes. I do not want to read the depth bit of the status word for this. That bit answers the settings last sent, so it could contradict the Pixels line printed just above. Using one source keeps the depth, the image size and the frame limit consistent with each other.

Take a full 32 x 32 array in normal mode, with exposure 1037, one camera frame per image and 10 images. Today the report says the pixels are 16-bit and the frame period is 20.74 us, and nothing about size. With the new lines, the image size is 2.0 KiB and the data rate is 94.2 MiB/s. The snap as set reads 10 frames, 207.40 us, 20.0 KiB. The largest snap reads 65,536 frames, 1.36 s, 128.0 MiB.

With 8-bit pixels, the same array and a frame period of 10 us, the present lines again give only depth and period. The new ones give an image of 1.0 KiB, a data rate of 97.7 MiB/s and a largest snap of 131,072 frames, 1.31 s, 128.0 MiB. The size limit is the same in both cases, because twice the frames at half the bytes cancel out. For a 2 x 2 sub-array at that depth, the image is 4 bytes and the largest snap only 512.0 KiB, so the size has to be computed from the area and cannot be a fixed text.

option_ranges.h already provides seconds_text, count and readable, so durations and frame counts need no formatting of their own. It has nothing for bytes, so a small local function does that. It uses readable below 1024 bytes and otherwise KiB, MiB or GiB with one decimal. It takes a double because the data rate is a fraction in general, and a very slow integration on a tiny sub-array can drop below one byte per second. An integer would turn that into zero.

The one division is image size by period. The SDK refuses a zero exposure, so the period should be positive, but I would rather leave the rate line out than print an infinite figure if the gate scaling ever gave zero. The multiplications need no such guard. The frame count is a signed field that the SDK keeps between 1 and 131072, so converting it to uint32_t loses nothing. All products are formed in double, so the sizes cannot overflow an integer.

Both fova info and the demo print this report, and the demo also writes it to a second output, so all of them gain the four lines. The existing labels, values and their order stay as they are, and the new labels are padded to the same column. If some check compares the entire report text, it would notice the extra lines, so that still has to be checked. The comment at the top of the file lists the contents of the report and should name the new figures.

A test should pin down the two frame limits, one session in normal mode and one whose settings give 8-bit pixels, and check the frame count and size on the largest-snap line. A second case should use a sub-array smaller than the full one to catch a missing plus one in the rows or columns. It is also worth checking that the frame period line reads exactly as before, since its value now goes through a local variable that the rate and the snap durations share.

@@ -1,14 +1,16 @@
 /*
  * Prints a plain-text report on an open camera session: module and versions, status word,
- * calibration ranges, then the settings in force. The figures come partly from SDK queries and
- * partly from the tables and settings reached through the camera's link, which must therefore be
- * in place before the call. Nothing here changes a setting; the two dead-time lookups only ask
- * what a request would give.
+ * calibration ranges, then the settings in force with the image size, the data rate and the snaps
+ * they give. The figures come partly from SDK queries and partly from the tables and settings
+ * reached through the camera's link, which must therefore be in place before the call. Nothing here
+ * changes a setting; the two dead-time lookups only ask what a request would give.
  */
 #include "camera_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "acquisition.h"
 #include "acquisition_limits.h"
@@ -27,6 +29,36 @@
   if (table == nullptr || lo > hi) return {0.0, 0.0};
   const auto [min, max] = std::minmax_element(table + lo, table + hi + 1);
   return {*min * scale, *max * scale};
+}
+
+// Bytes of one image: the sub-array stored in the settings, both ends included, at the given depth.
+// n_pixels is not used, since it follows the sub-array only with the next command word.
+double image_bytes(const FOVA_Settings &settings, bool sixteen_bit) {
+  const int rows = settings.row_last - settings.row_first + 1;
+  const int cols = settings.col_last - settings.col_first + 1;
+  return static_cast<double>(rows) * cols * (sixteen_bit ? 2 : 1);
+}
+
+// Bytes in the unit that reads best: "4 bytes", "2.0 KiB", "128.0 MiB". Takes a double so that
+// bytes per second, a fraction in general, can be written the same way.
+std::string bytes_text(double bytes) {
+  if (bytes < 1024) return readable(bytes) + " bytes";
+  double value = bytes / 1024;
+  const char *unit = "KiB";
+  for (const char *larger : {"MiB", "GiB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// What a snap of `frames` images takes: "65,536 frames, 1.36 s, 128.0 MiB".
+std::string snap_text(uint32_t frames, double period_s, double bytes_per_image) {
+  return count(frames, "frame") + ", " + seconds_text(frames * period_s) + ", " +
+         bytes_text(frames * bytes_per_image);
 }
 
 }  // namespace
@@ -86,13 +118,26 @@
   // stay inside this statement.
   std::fprintf(out, "  Pixels:       %s\n",
                cause.empty() ? "8-bit" : ("16-bit (" + cause + ")").c_str());
-  std::fprintf(out, "  Frame period: %s\n", seconds_text(frame_period_s(*camera)).c_str());
+  const double image_size = image_bytes(*link.settings, !cause.empty());
+  std::fprintf(out, "  Image size:   %s\n", bytes_text(image_size).c_str());
+  const double period_s = frame_period_s(*camera);
+  std::fprintf(out, "  Frame period: %s\n", seconds_text(period_s).c_str());
+  // Without a period there is no rate to give, and the line is left out.
+  if (period_s > 0) {
+    std::fprintf(out, "  Data rate:    %s/s\n", bytes_text(image_size / period_s).c_str());
+  }
   const int32_t holdoff = link.settings->holdoff;
   // The table is indexed 0 to 63; with no table or an index outside it, the line is left out.
   if (link.holdoff_table != nullptr && holdoff >= 0 && holdoff < 64) {
     std::fprintf(out, "  Dead time:    %u ns (hold-off index %d)\n",
                  static_cast<unsigned>(link.holdoff_table[holdoff]), holdoff);
   }
+  // The SDK stores up to the 8-bit limit at either depth and refuses a 16-bit snap that is too long
+  // only when it is prepared, so the limit is shown right below the number set.
+  const uint32_t frames_set = static_cast<uint32_t>(link.settings->n_frames);
+  const uint32_t frames_max = cause.empty() ? max_snap_frames_8bit : max_snap_frames_16bit;
+  std::fprintf(out, "  Snap as set:  %s\n", snap_text(frames_set, period_s, image_size).c_str());
+  std::fprintf(out, "  Largest snap: %s\n", snap_text(frames_max, period_s, image_size).c_str());
 }
 
 }  // namespace fova::cli
